Several checks in the JSON reader tests ask a read for its error or its value without first knowing which of the two it holds. When the reader misbehaves, the check panics instead of failing, so the reader's actual answer is lost. The table of wrongly typed strings also stops at the first text that is accepted, which hides the results of the later ones. These checks should fail as ordinary test failures that show what the reader answered: the error wording, or the value it read. What the tests demand of the reader must stay as strict as it is now.

The weakness is in how the tests look at a result. A read returns a `JsonResult`, which is an `Expected` holding either a value or a `JsonError`, and taking the wrong side panics. Checks such as `skipper.skip_value().error().message` go straight to the error side. While the reader behaves, that works. Once it accepts something it should refuse, `error()` is called on a success, and `EXPECT_EQ` never gets two strings to compare.

The same thing happens in the other direction. `f64.read_f64("f64").value()`, both `peek().value()` calls, `read_i64("i64").value()` and the two `next_element().value()` calls all assume success. If one of those reads is refused, the `JsonError` holds exactly the message and position a maintainer needs, but the panic throws it away. The panic functions are `[[noreturn]]`, so the rest of the test cannot run either. The whole test program probably ends there, although that depends on how the panic is implemented.

The loop over `string_cases` has a milder form of the problem. It does guard with `ASSERT_FALSE(v.ok())`, but that assertion leaves the test function at the first text that is accepted. If a change made `read_string` accept both `5` and `2.0`, only `5` would be named. The loop's second check, on the wording, does not print `c.text` at all.

I want two small function templates, `error_text` and `error_message`, that turn a result into a string, with `""` standing for success. `value_error` already promises `""` on success, so this convention is familiar in these tests. There are two because some checks compare the text with its line and column while others compare only the bare wording. Folding them into one would mean either adding positions to expectations that leave them out on purpose, or dropping positions where they are checked.

For the value side I want a third helper, `reads`, which returns a `::testing::AssertionResult`. It compares the value when there is one. Otherwise it reports the refusal with its full text. If the value differs, it prints both values through `::testing::PrintToString`. GoogleTest shows that message next to the failed expression, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` is enough. The other route is a named variable plus `ASSERT_TRUE(x.ok()) << x.error().text()` before each check. That works, but it adds two lines to every one-line check and is easy to leave out next time.

Take the text of one million `[` characters. Today `skip_value` refuses it, and the message equals `recursion limit exceeded`, so the check passes. With `error_message` the same string is compared and the check passes again. If the depth limit were lost when skipping and the call succeeded, the present line would panic inside `error()`. The new line would compare `""` with `recursion limit exceeded` and report both. For the float read of `-3`, the value is `-3.0` and both forms pass. If that read were refused, the new form would print `refused: ` followed by the reader's own error text.

None of this may make a check weaker. Using `""` for success is only safe where the expected wording is not empty, and that holds here: each entry in `string_cases` expects a full sentence, and the other refusals compare against literal wordings or against `refusal`, which is the element limit message. A read that wrongly succeeds therefore still fails its check. That is why the loop can drop `ASSERT_FALSE` and keep a single `EXPECT_EQ`, now followed by `c.text`, so that a failing entry is named and the remaining entries still run.

The checks on `next_element` have to stay assertions that stop the test. If the first element of the reread array is not there, stepping over it and reading the string after it makes no sense, and the later failures would only be noise. So those two keep `ASSERT_TRUE` and only change what they are given. The peek test uses `EXPECT_TRUE` for its three steps. Its point is that asking twice consumes nothing, so it is useful to see each step's outcome even after one of them fails.

Type deduction in `reads` needs some care. Both parameters are written in terms of `T`, so a plain `-1` would deduce `int` from one and `std::int64_t` from the other, and the call would not compile. I prefer to write `std::int64_t{-1}` at that one call rather than add a second template parameter, because the comparison then stays between values of the same type. The remaining calls pass a `double`, a `bool` or a `JsonKind`, which match already. A `JsonKind` has no printer that I know of, so a mismatch there probably shows as raw bytes, which still tells one kind from another.

The reader itself does not change, and neither does any expected wording, column or limit. Nothing new has to be included, since the assertion types come with the GoogleTest header and `std::int64_t` is already in use in these tests. The existing checks are what pin the behaviour down: they should pass exactly as before. To see the difference, it is enough to alter one expectation locally and read the failure it produces.

@@ -19,6 +19,33 @@
 using qor::JsonKind;
 using qor::JsonPosition;
 using qor::JsonReader;
+
+// The error of a read with its position, or "" when the read succeeded. Asking a success for its
+// error panics instead of failing the check, so refusals are compared through this helper or the
+// next one.
+template <class T>
+std::string error_text(const qor::JsonResult<T>& result) {
+  return result.ok() ? "" : result.error().text();
+}
+
+// The same for the bare wording, without the position.
+template <class T>
+std::string error_message(const qor::JsonResult<T>& result) {
+  return result.ok() ? "" : result.error().message;
+}
+
+// Whether a read answered `expected`. Asking a refusal for its value panics as well, so this names
+// the refusal, or the value that came instead, in the failure.
+template <class T>
+::testing::AssertionResult reads(const qor::JsonResult<T>& result, const T& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().text();
+  }
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(result.value()) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 // Reads any one value from the whole text and answers the error text, or "" on success.
 std::string value_error(std::string_view text) {
@@ -101,7 +128,7 @@
   // Skipping has to obey the depth limit as well, although the caller gets no parsed value from
   // it.
   JsonReader skipper(huge);
-  EXPECT_EQ(skipper.skip_value().error().message, "recursion limit exceeded");
+  EXPECT_EQ(error_message(skipper.skip_value()), "recursion limit exceeded");
 }
 
 // `count` copies of `element` in one array.
@@ -130,7 +157,7 @@
     const std::string column = std::to_string(2 + limit * (element.size() + 1));
     EXPECT_EQ(value_error(beyond), refusal + " at line 1 column " + column);
     JsonReader skipper(beyond);
-    EXPECT_EQ(skipper.skip_value().error().message, refusal);
+    EXPECT_EQ(error_message(skipper.skip_value()), refusal);
   }
   // Members count as elements, and the budget covers the whole text, not one container.
   std::string members = "{";
@@ -165,11 +192,11 @@
   JsonReader wide_reader(wide);
   std::string expected_prefix = "a";
   for (int i = 0; i < 31; ++i) expected_prefix += "\u00e9";
-  EXPECT_EQ(wide_reader.read_bool("a boolean").error().message,
+  EXPECT_EQ(error_message(wide_reader.read_bool("a boolean")),
             "invalid type: string \"" + expected_prefix + "…\", expected a boolean");
   const std::string exact = "\"" + std::string(JsonReader::kMaxQuoted, 'y') + "\"";
   JsonReader exact_reader(exact);
-  EXPECT_EQ(exact_reader.read_bool("a boolean").error().message,
+  EXPECT_EQ(error_message(exact_reader.read_bool("a boolean")),
             "invalid type: string " + exact + ", expected a boolean");
 }
 
@@ -204,18 +231,16 @@
   };
   for (const Case& c : string_cases) {
     JsonReader reader(c.text);
-    const auto v = reader.read_string("a string");
-    ASSERT_FALSE(v.ok()) << c.text;
-    EXPECT_EQ(v.error().text(), c.error);
+    EXPECT_EQ(error_text(reader.read_string("a string")), c.error) << c.text;
   }
 
   // This is 2^63, one above the largest signed 64-bit integer.
   JsonReader i64("9223372036854775808");
-  EXPECT_EQ(i64.read_i64("i64").error().message,
+  EXPECT_EQ(error_message(i64.read_i64("i64")),
             "invalid value: integer `9223372036854775808`, expected i64");
   // An integer is accepted where a float is wanted; the reverse is refused, as 1.5 was above.
   JsonReader f64("-3");
-  EXPECT_EQ(f64.read_f64("f64").value(), -3.0);
+  EXPECT_TRUE(reads(f64.read_f64("f64"), -3.0));
 }
 
 TEST(JsonReader, WalksObjectsInOrderWithDuplicates) {
@@ -248,27 +273,27 @@
   EXPECT_EQ(raw.value().origin, (JsonPosition{2, 8}));
   JsonReader again = reader.reread(raw.value());
   ASSERT_TRUE(again.begin_array("a sequence").ok());
-  ASSERT_TRUE(again.next_element().value());
+  ASSERT_TRUE(reads(again.next_element(), true));
   // The first element is passed over so that the typed read meets the string. Its quote is four
   // columns after the bracket, so the error must say 12, counted in the full text and not in the
   // excerpt.
   ASSERT_TRUE(again.skip_value().ok());
-  ASSERT_TRUE(again.next_element().value());
-  EXPECT_EQ(again.read_u64("u64").error().text(),
+  ASSERT_TRUE(reads(again.next_element(), true));
+  EXPECT_EQ(error_text(again.read_u64("u64")),
             "invalid type: string \"x\", expected u64 at line 2 column 12");
 
   // With the last argument false, the error text carries no position at all.
   JsonReader no_positions("5", JsonPosition{}, false);
-  EXPECT_EQ(no_positions.read_string("a string").error().text(),
+  EXPECT_EQ(error_text(no_positions.read_string("a string")),
             "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonReader, PeekNamesKindsWithoutConsuming) {
   JsonReader reader(" -1");
   // Asking twice gives the same answer, and the number is still there to be read afterwards.
-  EXPECT_EQ(reader.peek().value(), JsonKind::Number);
-  EXPECT_EQ(reader.peek().value(), JsonKind::Number);
-  EXPECT_EQ(reader.read_i64("i64").value(), -1);
+  EXPECT_TRUE(reads(reader.peek(), JsonKind::Number));
+  EXPECT_TRUE(reads(reader.peek(), JsonKind::Number));
+  EXPECT_TRUE(reads(reader.read_i64("i64"), std::int64_t{-1}));
 }
 
 }  // namespace
